When /proc/self/exe cannot be read, the program falls back on argv[0], but it looks up that name relative to the current folder. An installed copy started as plain "zembro" is therefore missed, or a folder that happens to be called zembro is taken for it. The program folder then follows the directory the user happens to be in.

In this situation a bare argv[0] should lead to the executable that a shell would start for that name, with symbolic links resolved. A PATH that is unset or has empty entries should be respected too. An argv[0] containing a separator should give the same result as today.

ExecutablePath has two sources and a last resort. The first source is the link /proc/self/exe. When that link gives no text, the function passes argv0 straight to realpath, and when realpath fails as well, it returns "./zembro". The first source is reliable, so the weakness shows only where /proc is not mounted, for example in a plain chroot.

In that case the realpath call is right for one half of the possible inputs. If argv0 contains a separator, such as "./build/zembro" or "/opt/zembro/bin/zembro", it is a path, and realpath resolves it, against the current folder when it is relative. If argv0 is just "zembro", it is the name of a command. The shell found the file through PATH, yet realpath treats the name as an entry of the current folder.

Take argv0 "zembro", PATH "/usr/local/bin:/usr/bin", the executable at /usr/bin/zembro and the current folder /home/u. Today realpath looks for /home/u/zembro. If nothing has that name, the result is "./zembro". If the user keeps a folder called zembro there, the result is "/home/u/zembro", because realpath accepts a folder as readily as a file. Neither result is the running executable.

The mistake then spreads. GatherProgramFolderFacts uses the path to compute hasInstalledMarker, so the marker is looked for relative to the wrong place. A copy that is not recognised as installed gets the executable's folder as its program folder, so the work files probably land in whatever directory the user was in. Both the window program and the count program pass argv[0] down this route, so both are affected.

The fix is to do what the shell did: go through the folders of PATH in order, take the first one that holds a runnable regular file of that name, and resolve that file. For the example, "/usr/local/bin/zembro" does not exist and "/usr/bin/zembro" does, so ExecutablePath returns "/usr/bin/zembro". The marker is then looked for in /usr/share/zembro, which is the right place for that copy.

I considered asking the system for the name used at exec time through the auxiliary vector. That would need another platform-specific header, and the name can be a relative path, which still has to be resolved. The code already receives argv0 as its fallback, so interpreting argv0 correctly is the smaller step. I also do not want to replace /proc/self/exe as the first source, because argv0 is whatever the starting process chose to pass.

The candidate test needs more than PathExists. A folder usually has its execute bit set, so checking access with X_OK alone would still accept the folder in /home/u. IsRunnableFile therefore requires S_ISREG as well as X_OK. Because stat follows symbolic links, a link in /usr/local/bin that points to the real program passes the test, and ResolvedPath then returns the target, which matches what /proc/self/exe would have named.

PATH has two details that are easy to get wrong. An empty entry, as in "/usr/bin::/opt/bin" or a trailing colon, means the current folder. AddTrailingBackslash turns empty text into "/", so joining an empty entry directly would search the root folder instead. SearchFolders replaces such an entry with "." before anything is joined to it.

The other detail is the difference between an unset PATH and one set to nothing. The Environment helper gives empty text for both, which suits the variables it reads now but not this one. I call std::getenv directly, so that a PATH set to nothing yields a single "." entry, whereas an unset PATH uses the default that confstr reports for _CS_PATH. If confstr reports no default, the list is empty text and again comes down to the current folder.

After the folders of PATH I still try the current folder. A launcher may start a program by its full path while passing a bare name as argv[0], and today such a program is found when it lies in the current folder. Keeping "." at the end of the list preserves that for a runnable file. The order does change one result: if both a PATH folder and the current folder hold a runnable zembro, the PATH one now wins, which is the one a shell would have started.

One more result differs slightly. If the current folder holds only a folder or a non-executable file of that name and the search finds nothing, the answer becomes "./zembro" instead of an absolute path. Both name the same directory, and neither of those entries can be the running program. An empty argv0 gives "./zembro" as before, since realpath refuses an empty path today. A null argv0, which the Help menu's read-me lookup passes by default, also keeps that answer.

For an argv0 with a separator I leave the rules alone. ExecutableFromName hands it to realpath without searching and without the check for a runnable file, so "./build/zembro" started from /home/u/src still gives "/home/u/src/build/zembro" when no link is involved. If realpath fails, the function falls through to "./zembro" as it does now.

The new check needs the same stat call that PathExists and FolderExists each write out, including the guard for an empty path. Rather than write it a third time, I move it into ReadStatus and let all three use it. The two public functions keep their answers: an empty path is false, a dangling link is false, and FolderExists still requires S_ISDIR. The file also uses std::vector and std::string_view, so I include their headers directly now that the helpers rely on them more.

The search itself is hard to pin down in an ordinary unit test, because /proc/self/exe is readable there and argv0 is then ignored. It has to be checked in an environment without /proc, with a bare name, an unset PATH, an empty entry, and a folder named zembro in the current directory. What unit tests can hold firmly is the shared part: PathExists and FolderExists for empty text, a plain file, a folder and a link to nothing.

@@ -3,6 +3,9 @@
  * arguments. GatherProgramFolderFacts reads the environment, the executable's path and the file
  * system; ChooseProgramFolder then decides from those facts alone, without looking at the system.
  * Neither makes the folder: MakePrivateFolder does that as a separate step.
+ *
+ * Where /proc does not name the running executable, ExecutablePath works from the name the program
+ * was started by and looks for a bare name in the folders of PATH, as a shell does.
  */
 #include "platform/Program.h"
 
@@ -12,8 +15,10 @@
 #include <limits.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zembro::platform {
 namespace {
@@ -31,6 +36,9 @@
 // Below the installation prefix, as GNUInstallDirs lays it out.
 constexpr const char* kSharedFolder = "share/zembro";
 constexpr const char* kDocFolder = "share/doc/zembro";
+
+// Stands between the folders that PATH lists.
+constexpr char kSearchPathSeparator = ':';
 
 // Empty text is not absolute, so an unset variable is passed over just like a relative one.
 bool IsAbsolute(const std::string& path) {
@@ -51,6 +59,82 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// False for empty text and for a path that cannot be looked up. stat follows symbolic links, so a
+// link to nothing counts as missing, as does a path that may not be searched.
+bool ReadStatus(std::string_view path, struct stat& info) {
+    return !path.empty() && ::stat(std::string(path).c_str(), &info) == 0;
+}
+
+// The kind of file is checked as well, since a folder usually has the execute permission too.
+bool IsRunnableFile(const std::string& path) {
+    struct stat info {};
+    return ReadStatus(path, info) && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path made absolute, symbolic links resolved; empty when it leads to nothing.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX + 1];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return {};
+    }
+    return resolved;
+}
+
+// The list the system itself uses for commands when PATH is not set, such as "/bin:/usr/bin".
+std::string DefaultSearchPath() {
+    // The length includes the closing zero; 0 means that the system names no default.
+    const std::size_t length = ::confstr(_CS_PATH, nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    std::vector<char> buffer(length);
+    ::confstr(_CS_PATH, buffer.data(), buffer.size());
+    return buffer.data();
+}
+
+// The folders to look for a command in, in order: those of PATH, then the current folder.
+std::vector<std::string> SearchFolders() {
+    // Environment would not do here: a PATH set to nothing means the current folder, while one
+    // that is not set means the system's default.
+    const char* value = std::getenv("PATH");
+    const std::string list = value == nullptr ? DefaultSearchPath() : std::string(value);
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(kSearchPathSeparator, start);
+        const std::string folder =
+            list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An empty entry, as in "/usr/bin::/opt/bin", stands for the current folder. It must not
+        // stay empty, because AddTrailingBackslash would make the root folder of it.
+        folders.push_back(folder.empty() ? std::string(".") : folder);
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    // A launcher may pass a bare name for a program that it did not find through PATH.
+    folders.emplace_back(".");
+    return folders;
+}
+
+// The executable that the name given at the start leads to; empty when there is none.
+std::string ExecutableFromName(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    // With a separator the name is a path, which a shell does not search for either.
+    if (name.find(kPathSeparator) != std::string::npos) {
+        return ResolvedPath(name);
+    }
+    for (const std::string& folder : SearchFolders()) {
+        const std::string candidate = AddTrailingBackslash(folder) + name;
+        if (IsRunnableFile(candidate)) {
+            return ResolvedPath(candidate);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,9 +178,10 @@
         return exe;
     }
     if (argv0 != nullptr) {
-        char resolved[PATH_MAX + 1];
-        if (::realpath(argv0, resolved) != nullptr) {
-            return resolved;
+        // "zembro" may give "/usr/bin/zembro" here, "./zembro" the file in the current folder.
+        std::string found = ExecutableFromName(argv0);
+        if (!found.empty()) {
+            return found;
         }
     }
     return "./zembro"; // nothing better known: the current folder
@@ -105,6 +190,8 @@
 ProgramFolderFacts GatherProgramFolderFacts(const char* argv0) {
     ProgramFolderFacts facts;
     facts.zembroHome = Environment("ZEMBRO_HOME");
+    // Without /proc this depends on PATH and the current folder, so it is best asked for early,
+    // before anything changes them.
     facts.executablePath = ExecutablePath(argv0);
     // Needs the executable's path from the line above, as the marker is looked for relative to it.
     facts.hasInstalledMarker = FolderExists(InstalledMarkerFolder(facts.executablePath));
@@ -193,21 +280,13 @@
 }
 
 bool PathExists(std::string_view path) {
-    if (path.empty()) {
-        return false;
-    }
     struct stat info {};
-    // stat follows symbolic links, so a link to nothing counts as missing, as does a path that may
-    // not be searched.
-    return ::stat(std::string(path).c_str(), &info) == 0;
+    return ReadStatus(path, info);
 }
 
 bool FolderExists(std::string_view path) {
-    if (path.empty()) {
-        return false;
-    }
     struct stat info {};
-    return ::stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ReadStatus(path, info) && S_ISDIR(info.st_mode);
 }
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
